The logo and sector-weight code in the database layer says the same things twice. The lookups by ticker and by path each carry their own copy of the code that turns a row into a logo. The two batch writes each carry their own loop that runs an insert and resets it, and the rule that bindings survive a reset is explained only inside the logo loop. Please have each of these written once, with the binding rule stated where it applies to both writes. Stored rows, returned values and errors must stay exactly as they are.

The repetition comes in two pairs. `readLogo` and `findLogoByPath` both prepare a select of `content_type` and `data`, bind one text parameter, step once, return `std::nullopt` when there is no row, and otherwise build a `LogoData` from columns 0 and 1. Only the WHERE clause, the `LIMIT 1` in `findLogoByPath` and the bound value differ. `writeSectorWeights` and the logo batch write both prepare an insert, then loop over a vector, binding, running and resetting the same statement for each record.

The lookups are the simpler case. The mapping from columns to `LogoData` depends on the order of the select list, and that dependency now exists in two bodies. If `LogoData` gains a field, both bodies have to change in the same way, and forgetting one still compiles. I want the step, the missing-row answer and the column reads in one function, `firstLogo`, which takes the SQL text and the key.

The insert loop has a subtler problem. SQLite keeps bindings across a reset, so a parameter that is skipped for one record silently takes the value of the record before it. The logo loop knows this and calls `bindNull(3)` when `l.data` is absent, with a comment that explains why. The sector loop is correct because it always binds its three parameters, but nothing beside it states the rule. With one shared loop, `insertEach`, the rule becomes the contract of the function that does the resetting, and both binding callbacks are written against it.

I considered having `insertEach` clear the bindings before each record, so that a skipped parameter would become NULL. `Stmt` offers `bindNull`, `run` and `reset` but no call that clears every binding, so I would have to go through `raw()` to the C API. That adds a step to a change that is meant to remove some, and the explicit `bindNull(3)` already gives the right result. Stating the requirement and leaving the binding to the callback is enough.

For the lookups, I also considered passing only the condition and assembling the select inside the helper. That would tie the column list to the column reads more tightly, but it would build SQL by concatenation where these functions now use complete literals. I prefer to keep each full statement readable and searchable at its own function, and to let the comment on `firstLogo` say which columns it expects and in which order. Returning a prepared `Stmt` from a helper is less attractive, because its copy operations are deleted and a named local could not be returned.

Lifetimes need a check because the binding moves into callbacks. In the logo loop, `upper(l.ticker)` is a temporary that already dies before `run()` is called, since the statement that binds parameter 1 ends earlier. The text binding must therefore already copy its argument, probably through SQLite's transient mode, so a callback that returns before `run()` asks for nothing new. The blob comes from `l.data`, which belongs to the caller's vector and outlives the whole loop, and `fetchedAt` is declared outside the atomic block. In `readLogo`, the upper-cased ticker is a temporary argument that lives until `firstLogo` returns.

Take a logo batch with SAN holding the bytes `\x89PNG` and then a second ticker whose `data` is absent. Today the first pass binds the blob to parameter 3, runs and resets, and the second pass binds NULL there, so the second row is stored with no data. With `insertEach` the callback makes the same choice for each record before `run()`, so the rows are the same. Binding parameters 4 and 5 before parameter 3 makes no difference, because all five are set before the statement runs.

For sector weights, take the ticker `san` with one weight of 20 and another of 70. Both forms delete the rows for SAN, insert the two weights under SAN and then write the row in `sector_fetch_log`. With an empty vector, both forms prepare the insert, run it zero times and still write that log row. One internal detail differs: the insert statement is finalised when `insertEach` returns, before the log row is written, instead of at the end of the block. It has been reset by then, or never run, so this has no effect on the data.

Failures keep their path. If `run()` throws inside `insertEach`, the exception leaves the `live::atomically` block as it does now, so the savepoint is not committed and `live::wroteAndPersist()` is not reached. I leave the atomic block and that final call in each writer, because the sector write has a delete and a log row around its loop, and the extent of the block should stay readable there.

No signature changes, so the market code that calls `db::findLogoByPath` and `db::writeLogos` needs no attention. The behaviour most worth pinning in a test is a batch in which a logo with data comes before one without, checking that `readLogo` on the second ticker returns a value whose `data` is absent. A lookup of an unknown ticker returning no value, and a path lookup passing over a row without data, would cover `firstLogo`.

@@ -13,6 +13,27 @@
 // A time that cannot be parsed becomes 0, the Unix epoch, so it reads as very old instead of
 // raising an error.
 int64_t msOf(const std::string& iso) { return msFromIso(iso).value_or(0); }
+
+// The first row of a query that selects content_type and data, in that order, and takes `key` as
+// its one parameter. No value means no row.
+std::optional<LogoData> firstLogo(std::string_view sql, const std::string& key) {
+  Stmt st(live::handle(), sql);
+  st.bind(1, key);
+  if (!st.step()) return std::nullopt;
+  return LogoData{st.optText(0), st.optText(1)};
+}
+
+// Runs the insert once per row. Bindings survive a reset, so bindRow(ins, row) must bind every
+// parameter each time, the NULL ones too; one left out would keep the previous row's value.
+template <class T, class Bind>
+void insertEach(sqlite3* db, std::string_view sql, const std::vector<T>& rows, const Bind& bindRow) {
+  Stmt ins(db, sql);
+  for (const T& row : rows) {
+    bindRow(ins, row);
+    ins.run();
+    ins.reset();
+  }
+}
 
 }  // namespace
 
@@ -41,11 +62,8 @@
   const std::string t = upper(ticker);
   live::atomically([&] {
     Stmt(db, "DELETE FROM sector_weights WHERE ticker = ?").bind(1, t).run();
-    Stmt ins(db, "INSERT INTO sector_weights (ticker, sector, weight) VALUES (?, ?, ?)");
-    for (const SectorWeight& r : rows) {
-      ins.bind(1, t).bind(2, r.sector).bind(3, r.weight).run();
-      ins.reset();
-    }
+    insertEach(db, "INSERT INTO sector_weights (ticker, sector, weight) VALUES (?, ?, ?)", rows,
+               [&](Stmt& ins, const SectorWeight& r) { ins.bind(1, t).bind(2, r.sector).bind(3, r.weight); });
     // Logged in the same atomic block as the weights, so the time and the rows it describes change
     // together.
     Stmt(db, "INSERT OR REPLACE INTO sector_fetch_log (ticker, fetched_at) VALUES (?, ?)")
@@ -72,19 +90,13 @@
 // No value means no row for the ticker. A row stored without image data still returns a LogoData,
 // with its data absent.
 std::optional<LogoData> readLogo(const std::string& ticker) {
-  Stmt st(live::handle(), "SELECT content_type, data FROM asset_logos WHERE ticker = ?");
-  st.bind(1, upper(ticker));
-  if (!st.step()) return std::nullopt;
-  return LogoData{st.optText(0), st.optText(1)};
+  return firstLogo("SELECT content_type, data FROM asset_logos WHERE ticker = ?", upper(ticker));
 }
 
 // Several tickers may share a path. The query has no order, so which of their rows answers is
 // unspecified.
 std::optional<LogoData> findLogoByPath(const std::string& path) {
-  Stmt st(live::handle(), "SELECT content_type, data FROM asset_logos WHERE path = ? AND data IS NOT NULL LIMIT 1");
-  st.bind(1, path);
-  if (!st.step()) return std::nullopt;
-  return LogoData{st.optText(0), st.optText(1)};
+  return firstLogo("SELECT content_type, data FROM asset_logos WHERE path = ? AND data IS NOT NULL LIMIT 1", path);
 }
 
 // Rows with data but a content type that is NULL or not an image are left out, as if never
@@ -104,20 +116,17 @@
   // Taken once, so the whole batch carries the same time.
   const std::string fetchedAt = nowIso();
   live::atomically([&] {
-    Stmt ins(
-        db, "INSERT OR REPLACE INTO asset_logos (ticker, content_type, data, fetched_at, path) VALUES (?, ?, ?, ?, ?)");
-    for (const LogoRow& l : logos) {
-      ins.bind(1, upper(l.ticker)).bind(2, l.contentType);
-      if (l.data) {
-        ins.bindBlob(3, *l.data);
-      } else {
-        // Bindings survive a reset, so without this a logo with no data would be stored with the
-        // previous logo's bytes.
-        ins.bindNull(3);
-      }
-      ins.bind(4, fetchedAt).bind(5, l.path).run();
-      ins.reset();
-    }
+    insertEach(
+        db, "INSERT OR REPLACE INTO asset_logos (ticker, content_type, data, fetched_at, path) VALUES (?, ?, ?, ?, ?)",
+        logos, [&](Stmt& ins, const LogoRow& l) {
+          ins.bind(1, upper(l.ticker)).bind(2, l.contentType).bind(4, fetchedAt).bind(5, l.path);
+          if (l.data) {
+            ins.bindBlob(3, *l.data);
+          } else {
+            // Without this a logo with no data would be stored with the previous logo's bytes.
+            ins.bindNull(3);
+          }
+        });
   });
   live::wroteAndPersist();
 }
